The error box and the program's own message box offer no copy command of their own for their text. A user who wants to keep a result, or send the exact wording of a failure to someone, may have to retype it.

Let the user copy the whole text of either box with the platform's usual copy keys, or with a "Copier" entry in the box's right-click menu. The copied text must be the message alone, without the invisible direction mark that the box may put in front. Both boxes keep their look, their reading order and their single OK button.

Both default showers, showModalBox and showModalMessage, build a QMessageBox, call exec() and return. Neither sets up anything that would let the text leave the box. Whether a user can copy it therefore depends entirely on what QMessageBox and the current style happen to offer. As far as I know, QMessageBox answers the copy key only on Windows, where it copies a block with the title and the button captions around the text. Elsewhere, some styles make the label selectable and others do not.

That matters because these texts are worth keeping. The message box shows the answer of the primality tool, for instance, and the error box shows failures that may quote a file path or a text the user typed. Retyping a long number or a path from a modal box is tedious and invites mistakes.

There is a second catch, which comes from this code. The error box always displays leftToRightMark + text, and the message box does the same when text.isRightToLeft() is false. Anything that copies the displayed string may carry U+200E along. The mark is invisible, but it can make a pasted number fail to parse or a pasted path fail to open. The copy therefore has to take the text as the shower receives it and not read it back from box.text().

I want one mechanism that covers the keyboard and the mouse, and a QAction does that. With setShortcuts(QKeySequence::Copy) it takes every copy binding of the platform, not only the first. Once it is added to the box with the policy Qt::ActionsContextMenu, the same action appears in the right-click menu. The menu entry makes the function discoverable, which a bare shortcut would not be. I label it "Copier", because the error box's text is a French message, as its comment says.

I considered two other ways. A second button would be the most visible, but the error box is documented as having one OK button, and a test may well check that. Making the text selectable through the text interaction flags would leave the user to select it first, and the selection could include the direction mark. It could also affect how the label takes focus. An action changes neither the buttons nor the text on display.

Both boxes need the same action, and both must keep the displayed string apart from the copied one. I therefore move the shared part into runBox, which takes the icon, the text, the title and whether the text is to read left to right. It adds the mark, hands the unmarked text to offerCopy and runs the box. The two showers keep their own decision about reading order: showModalBox passes true, and showModalMessage passes !text.isRightToLeft(). The icon, the title, the OK button and the parent from QApplication::activeWindow() are the same as now.

Take the error text "Mémoire insuffisante.", which has 21 characters. At present the box holds 22, the mark and then the text, and this code offers no command to copy them. With the action, the box still holds the same 22, and Ctrl+C, where that is the platform's copy key, puts the 21 characters on the clipboard. For the Arabic message "نعم", isRightToLeft() is true, so the message box shows the three letters without a mark, as it does now, and the copy gives the same three letters. A message made only of digits, such as "17", has no strong letter, so it is shown with the mark and copied as two characters.

A few effects need care. The action is a child of the box and is destroyed with it, and the lambda holds its own copy of the text, so nothing dangles after exec() returns. On Windows the action's shortcut probably takes precedence over the box's built-in copy, so the user gets the message alone instead of the framed block, which is the intended result. Where a style makes the label selectable, a right click on the text itself may still open the label's own menu, but the copy keys remain available as long as the label does not claim them for a selection.

The signatures of the showers do not change, so tests that install their own through setErrorBoxShower or setMessageShower never reach this code. A useful test would leave the default shower in place, open each box, trigger the box's action from a timer and close the box. It should check that the clipboard equals the text without U+200E, that box.text() still starts with the mark for a French message, and that an Arabic message has no mark in either place. It should also check that OK is still the only button.

@@ -1,4 +1,4 @@
-// The error box.
+// The error box and the program's own message box; the user can copy the text of either.
 #include "ui/error_box.h"
 
 #include "platform/error_text.h"
@@ -6,20 +6,44 @@
 #include "platform/messages.h"
 #include "platform/program_folder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace qimtara::ui {
 namespace {
 
+// Lets the user take the box's text elsewhere: the platform's copy keys, or "Copier" in the
+// right-click menu, put the given text on the clipboard. The box keeps its one OK button.
+void offerCopy(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copier"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Runs one modal box with an OK button. A text to be read left to right is shown behind a mark
+// that settles its reading order whatever its first letter; the mark is invisible and serves the
+// screen alone, so the text is copied without it.
+void runBox(QMessageBox::Icon icon, const QString& text, const QString& title, bool leftToRight)
+{
+    const QChar leftToRightMark(0x200E);
+    const QString shown = leftToRight ? leftToRightMark + text : text;
+    QMessageBox box(icon, title, shown, QMessageBox::Ok, QApplication::activeWindow());
+    offerCopy(box, text);
+    box.exec();
+}
+
 void showModalBox(const QString& text, const QString& title)
 {
     // The box is laid out right to left like every window of the program; its text, a French
     // message, reads left to right even where it opens with an Arabic word.
-    const QChar leftToRightMark(0x200E);
-    QMessageBox box(QMessageBox::Critical, title, leftToRightMark + text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    runBox(QMessageBox::Critical, text, title, true);
 }
 
 void showModalMessage(const QString& text, const QString& title)
@@ -27,10 +51,7 @@
     // Laid out right to left like the error box. An Arabic message reads right to left; a French
     // one (no Arabic font found) left to right, so that its figures and its closing stop stay in
     // place: the box's text takes its reading order from its first strong letter.
-    const QChar leftToRightMark(0x200E);
-    const QString shown = text.isRightToLeft() ? text : leftToRightMark + text;
-    QMessageBox box(QMessageBox::NoIcon, title, shown, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    runBox(QMessageBox::NoIcon, text, title, !text.isRightToLeft());
 }
 
 MessageShower& currentMessageShower()
